The class deletion and price removal tests only count the remaining price rows, so they still pass if the wrong price is deleted. They should fail unless exactly the right rows survive, because losing another price would be a real data error.

Both checks reduce the price table to a number. In the deletion test, `SELECT COUNT(*) FROM precos` is compared with an expected total across both classes. In `removePrice`, only `precos("00001").size()` is compared, with 1 after Yes and 2 after No. Neither check says which rows make up that number.

Take `removePrice` with the answer Yes and the day 2 row selected. If the form deleted day 1 instead, `2|1|20|x|` would remain, its size would be 1, and the present check would pass. Comparing the full list expects `1|1|10|x|`, so the same mistake fails. Likewise, suppose deleting the free class left one of its own prices and took the price of class 00002. The total would still be 1, but reading each class separately exposes the mistake.

The `precos` helper already returns complete, ordered rows, so I use it rather than writing another query. In the deletion test a local integer has the same name, so the helper has to be called through `this->`. I keep the total, because it also covers rows under any other class code. Whether the prices of 00001 should stay follows from `classes`: they stay while some remaining row still holds that code, including the case where a second row shares it. That avoids giving a meaning to a particular total. The price of 00002 is expected in every case.

`removePrice` also relies on index 1 being day 2, which at present only a comment says. I check the selected row's price text, `R$ 20,00`, before clicking, so that a change in grid order fails there instead of looking like a wrong deletion. The third grid column is the price, which I take from how the projection test reads it. With the answer No, both rows must remain with their values intact, which a size of 2 does not establish.

@@ -310,6 +310,13 @@
         w.ui->ActExcluir->trigger();
         QCOMPARE(c->linhas("SELECT codigo, descricao FROM classif ORDER BY codigo, descricao"), classes);
         QCOMPARE(c->valor("SELECT COUNT(*) FROM precos").toInt(), precos);
+        // The total does not tell whose prices went, so each class is read on its own: 00001 keeps
+        // its two while a row still holds the code, and 00002 always keeps its one. The local
+        // precos hides the helper, hence this->.
+        const bool codigoFica = !classes.filter("00001|").isEmpty();
+        QCOMPARE(this->precos("00001"),
+                 codigoFica ? (QStringList{"1|1|10|x|", "2|1|10|x|"}) : QStringList{});
+        QCOMPARE(this->precos("00002"), QStringList{"1|1|10|x|"});
         // SUITE missing from the remaining rows means the delete went through.
         const bool excluiu = !classes.contains("00001|SUITE");
         // Exactly one deletion log entry when the row went, none otherwise.
@@ -364,12 +371,15 @@
         TfmClassificacao w;
         w.show();
         w.tbClassificacao->open("00001");
-        // The second price row, day 2, is selected.
+        // The second price row, day 2, is selected; its price tells it from day 1.
         w.tbPrecos->setCurrent(1);
+        QCOMPARE(w.tbPrecos->text(w.tbPrecos->current(), 2), QStringLiteral("R$ 20,00"));
         dialogs.expect("Deseja excluir esse item?", answer);
         w.form->btRemover->click();
-        // Yes removes one of the two rows; No keeps both.
-        QCOMPARE(precos("00001").size(), answer == Dialogs::Yes ? 1 : 2);
+        // Yes removes the selected row and leaves day 1 as it was; No keeps both.
+        const QStringList restantes = answer == Dialogs::Yes ? QStringList{"1|1|10|x|"}
+                                                             : QStringList{"1|1|10|x|", "2|1|20|x|"};
+        QCOMPARE(precos("00001"), restantes);
         // The removal event is logged only when the answer is Yes.
         QCOMPARE(c->linhas("SELECT descricao FROM anormal"),
                  answer == Dialogs::Yes ? QStringList{"REMOÇÃO dos dados da tabela tbClassificacao"} : QStringList{});
